When a report from the tool fails to parse, the test helper says only "malformed JSON at offset N". Whoever reads the failed test has to count characters through the output and work out what the parser objected to. Please make the message also state the reason for the rejection and where in the document's structure it happened, as a path of member names and element indexes from the root. The message should still start with the same words and the same offset. Which documents are accepted, and the values they yield, must not change.

Today a failed parse gives exactly one piece of information, the offset. Document builds the error as "malformed JSON at offset " followed by at_, and that is the whole message. The checks that reject a document all end in a bare false, so by the time control is back in Document, the knowledge of which check failed is lost. A missing comma, an unknown escape and excessive nesting all read alike apart from the number.

That matters because of how the message is used. The compress report test prints the error followed by the tool's whole output when ParseJson fails. With a report of any size, the reader has to count characters to find the offset, then guess which rule was broken. The parser knows both the rule and the surrounding structure at the moment it gives up, so it should say so.

A concrete input shows the difference. For the text {"files": [{"size": }]} the parser stops at the closing brace of the inner object, which is offset 20. The present message is "malformed JSON at offset 20". I want "malformed JSON at offset 20 in $.files[0].size: expected a value, found '}'". The reader then knows that a size was written without its number, and in which entry, without looking at the offset at all.

For the reason, I add a small member function that stores a text and returns false. Because it returns false, each rejecting check can keep its one-line shape and simply return that call. Most syntax faults have the form "expected this, found that", so a second helper builds that sentence from the character at at_, or says that the end of the text was reached. When a nested value fails, Array and Object return at once, so nothing overwrites the reason on the way out.

The path could be kept as a stack that is pushed before every member or element and popped afterwards. That does work on every successful parse and needs care to stay balanced. Building it during the unwind is simpler: when Value fails inside Array, the array puts its index in front of the path collected so far, and Object does the same with the member name. The innermost container runs first and the outermost last, so the parts end up in reading order, and a successful parse never touches the path.

I considered reporting a line and column instead. They would help in an editor, but the failing text is printed in a test log, where a member name is easier to search for than a column. They would also say nothing about the rule that was broken. Throwing an exception that carries the message would be another route, but the parser consistently signals failure by returning false, and I see no reason to mix two styles.

The offset has to remain what it is. In the string code, at_ has already moved past the character when the check rejects it, so for ["a\qb"] the parser stops at offset 5 although the q is at offset 4. I leave that alone and name the character in the reason, so the message reads "malformed JSON at offset 5 in $[0]: unknown escape 'q' in a string". For the same reason, the string checks must describe the character they have just read and not the one at at_.

Characters in a message need some care too. A raw newline inside a string is one of the rejected cases, and echoing it would break the message across two lines. Printable ASCII therefore appears in quotes and anything else appears as its byte value, so that newline is reported as "unescaped byte 10 in a string". The same rule keeps half of a multi-byte character out of the log.

Document needs slightly more than a longer message. Its single expression combines the value with the check for trailing text, and a failure of the second half now needs its own reason. I split it so that the end check runs only after the value has parsed, as the short-circuit does today. The text [1] x still fails at offset 4, now with "in $: expected the end of the text, found 'x'", while [1] followed by a space still passes. The comment about the comma expression has to be reworded, since that expression goes away.

In Object, one condition currently covers three faults: no opening quote, a bad string, and a missing colon. I separate them in the same order, so the parser stops in the same place for each. The bad string keeps the reason that String recorded. The other two get their own wording and belong to the object itself, because no member value has been started yet. A container that is never closed is likewise reported at the container's own path. One small limit remains: a repeated member name parses into the same entry of members, so an index inside a repeated array counts on from the earlier elements.

The number branch has two rejections that deserve different words. A character that cannot begin a value is reported as "expected a value", which also covers a trailing comma such as [1,], where the path is $[1] and the found character is the bracket. The other rejection comes when strtod consumes nothing. A leading digit always gives it something to read, so this happens only after a minus sign, and the reason can say so. None of the conditions themselves change, so the same texts are accepted with the same values.

A test should pin the full message for the nested size example and for [1] x, since between them they cover the path, the bare root and both parts of an "expected" reason. An unknown escape and a raw newline would fix the string wording and the byte form. An input that ends early, such as [1, should report the end of the text at $. The declared contract, that the error carries the position, still holds, and callers that merely print the error need no adjustment.

@@ -13,14 +13,36 @@
   explicit Parser(const std::string& text) : text_(text) {}
 
   bool Document(JsonValue& value, std::string& error) {
-    // The comma expression skips trailing space before the end check. "[1] " passes; "[1] x" fails
-    // at offset 4.
-    const bool ok = Value(value, 0) && (SkipSpace(), at_ == text_.size());
-    if (!ok) error = "malformed JSON at offset " + std::to_string(at_);
+    bool ok = Value(value, 0);
+    if (ok) {
+      // Trailing space is skipped before the end check. "[1] " passes; "[1] x" fails at offset 4.
+      SkipSpace();
+      ok = at_ == text_.size() || Expected("the end of the text");
+    }
+    if (!ok) {
+      // The path reads like $.files[2].size; a fault in the outermost value itself is in $.
+      error = "malformed JSON at offset " + std::to_string(at_) + " in $" + where_ + ": " + reason_;
+    }
     return ok;
   }
 
  private:
+  // Describes one character for a message: printable ASCII in quotes, anything else by its value.
+  static std::string Describe(char c) {
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+  }
+  // Records why the parse fails. Always false, so that a failing check can return the call itself.
+  bool Fail(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+  // Fails because something other than `what` stands at the current offset.
+  bool Expected(const std::string& what) {
+    return Fail("expected " + what + ", found " +
+                (at_ < text_.size() ? Describe(text_[at_]) : "the end of the text"));
+  }
+
   void SkipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
       ++at_;
@@ -42,9 +64,9 @@
   }
 
   bool Value(JsonValue& value, int depth) {
-    if (depth > 64) return false;
+    if (depth > 64) return Fail("values nested too deeply");
     SkipSpace();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Expected("a value");
     const char c = text_[at_];
     if (c == '{') return Object(value, depth);
     if (c == '[') return Array(value, depth);
@@ -61,12 +83,12 @@
       value.boolean = text_[at_ - 1] == 'e' && text_[at_ - 4] == 't';
       return true;
     }
-    if (c != '-' && (c < '0' || c > '9')) return false;
+    if (c != '-' && (c < '0' || c > '9')) return Expected("a value");
     const char* start = text_.c_str() + at_;
     char* end = nullptr;
     // strtod reports how far it read in the null-terminated text, and that length advances `at_`.
     value.number = std::strtod(start, &end);
-    if (end == start) return false;
+    if (end == start) return Fail("no number after '-'");
     value.kind = JsonValue::Kind::Number;
     at_ += static_cast<size_t>(end - start);
     return true;
@@ -78,12 +100,12 @@
       const char c = text_[at_++];
       if (c == '"') return true;
       // Raw control characters are rejected inside strings.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("unescaped " + Describe(c) + " in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) return Fail("string without a closing quote");
       const char escaped = text_[at_++];
       switch (escaped) {
         case '"': case '\\': case '/': out += escaped; break;
@@ -93,18 +115,19 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return false;
+          if (at_ + 4 > text_.size()) return Fail("\\u escape cut short by the end of the text");
           // Reads the four characters as hexadecimal: "001b" gives 27.
           const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
           at_ += 4;
-          if (code >= 0x80) return false;  // the tool escapes control characters only
+          // The tool escapes control characters only.
+          if (code >= 0x80) return Fail("\\u escape beyond ASCII in a string");
           out += static_cast<char>(code);
           break;
         }
-        default: return false;
+        default: return Fail("unknown escape " + Describe(escaped) + " in a string");
       }
     }
-    return false;
+    return Fail("string without a closing quote");
   }
 
   bool Array(JsonValue& value, int depth) {
@@ -114,9 +137,13 @@
     do {
       // Each element is appended first and then parsed in place, one level deeper.
       value.items.emplace_back();
-      if (!Value(value.items.back(), depth + 1)) return false;
+      if (!Value(value.items.back(), depth + 1)) {
+        // The path grows from the innermost value outwards while the failure is passed up.
+        where_ = "[" + std::to_string(value.items.size() - 1) + "]" + where_;
+        return false;
+      }
     } while (Take(','));
-    return Take(']');
+    return Take(']') || Expected("',' or ']'");
   }
 
   bool Object(JsonValue& value, int depth) {
@@ -127,14 +154,22 @@
       SkipSpace();
       std::string name;
       // A member name must be a string followed by a colon.
-      if (at_ >= text_.size() || text_[at_] != '"' || !String(name) || !Take(':')) return false;
-      if (!Value(value.members[name], depth + 1)) return false;
+      if (at_ >= text_.size() || text_[at_] != '"') return Expected("a member name in quotes");
+      if (!String(name)) return false;
+      if (!Take(':')) return Expected("':' after a member name");
+      if (!Value(value.members[name], depth + 1)) {
+        where_ = "." + name + where_;
+        return false;
+      }
     } while (Take(','));
-    return Take('}');
+    return Take('}') || Expected("',' or '}'");
   }
 
   const std::string& text_;
   size_t at_ = 0;
+  // Both are set only when the parse fails: the reason, and the path from the root to the fault.
+  std::string reason_;
+  std::string where_;
 };
 
 }  // namespace
